When the database or the setup fails in the ReimprimirCta tests, the output says little about why. A failed login leaves the test running on objects that may not exist or are stale. A list that could not be read looks the same as a list without accounts. Failed login, setup and direct-SQL steps should stop the test at that step. An unreadable list should be reported as a failure of its own, and failed reprints should say what the terminal reported. The refusal of list, permissions and reprint on a closed connection should also be tested.

The weak point is como, the helper through which the tests log in. It calls abrir, then uses context, then asserts that cargarPermisos succeeds. Its own comment admits that a failed ASSERT_TRUE only returns from como and that the calling test goes on. The same holds one level down: abrir is a void function with an ASSERT_TRUE on ConectarBD, so when that fails it returns to como, and como carries on as if the terminal were open.

The consequences differ by call. On the first login of a test, abrir returns before it creates context, so context->iniciarSesion dereferences a null pointer. On a repeated login without a new SetUp, abrir has already replaced baseDatos while context still refers to the previous one, which is destroyed. In both cases the useful message, that ConectarBD failed, is followed by a crash or undefined behaviour. The person who reads the output then has to work out which of the two matters.

SetUp and exec have the same shape. SetUp runs the base setup and then an UPDATE through exec, which asserts internally and returns. GoogleTest itself skips the test body after a fatal failure in SetUp, but the failing-database test calls SetUp by hand inside its loop, and there nothing stops the case. A failed DELETE of permission 37 is just as misleading, because the later checks then complain about puedeReimprimir rather than about the statement that did not run.

The second weakness is in lista. Llenar_Spread returns an optional, and ReimprimirCta documents no value as a database failure. The helper turns that into an empty QStringList, and its comment says so. Take mesero1, whose expected list is "2". If the query fails today, lista returns an empty list and EXPECT_EQ reports that an empty list differs from one holding "2". That reads like a filtering bug in the permission 42 rule, when in fact no rows were read at all.

With the new lista, the same input records a failure that begins "Llenar_Spread gave no value", followed by the database's description and the messages shown. The helper still returns the empty list, so the comparison in the calling test also fails, but the first message names the cause. A query that succeeds and finds no accounts still returns an empty list without any complaint, so the two outcomes are finally distinct.

For stopping the tests I choose ASSERT_NO_FATAL_FAILURE around each call to como, exec and the hand-made SetUp. It belongs to the library the file already uses, and it looks only at fatal failures raised by the wrapped statement. Making como return bool would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so como would need its own reporting path. A HasFatalFailure check after each call does the same job in two statements and is easier to forget.

The wrapped calls contain commas in the argument lists, including those around the lambda that picks the failing statement. They sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. The SQL texts inside QStringLiteral are safe for the same reason. Inside como, the call to abrir gets the same wrapper, which means a failed connection leaves como before context is touched. The failure then propagates through the outer wrapper to the test itself.

For the texts I want one small helper, diagnostico, that joins three things: the description in the connection's lastFailure, the texts from prompts.mensajes, and the number of message boxes shown. I print only the count of boxes, since the checks in this file also use just the size and emptiness of messageBox.shown. The helper dereferences baseDatos, so it is meant for use once como has opened the fixture, and its comment says that. GoogleTest evaluates streamed operands only when a check fails, so passing checks do no extra work.

The description has a limit worth knowing. lastFailure holds only until the next call on the connection, so a rollback after the failure may leave it empty. That is why the messages are printed next to it rather than the description alone. For a reprint that stops for want of a ticket printer, for instance, the database part is probably empty, while the messages part carries the text of kSinLocal.

The reprint test gains the most from this. Today both ASSERT_TRUE calls on Reimprimir are the same line of code with no text, so a failure shows that some reprint returned false and leaves the line number to tell which. With the new lines the output says "first reprint" or "second reprint" and then gives the diagnosis. In the failing-database test, the check that exactly one message appears prints the diagnosis as well, so a sum of 0 or 2 comes with the texts that were or were not shown.

In the refusal test I also want the preconditions to be explicit. The null row should be refused while the employee does hold permission 37; otherwise the refusal could come from the permission. Likewise, after permission 37 is given back, the test should confirm that puedeReimprimir is true before it blames the missing printer. Both already follow from the existing checks: cajero1 reprints successfully elsewhere, and the kSinLocal message is expected only once the permission holds.

One behaviour deserves a test of its own, since lista now relies on it: a failed read gives no value. The injection offered by abrir cannot produce that, because ConexionQueFalla fails only execute and passes query straight through. Closing the terminal's connection does produce it. BaseDatos states that its operations do not open the connection, and that an operation on a closed one fails like any other failure.

That test logs in as cajero1, confirms permission 37, and closes the connection. It then expects Llenar_Spread to have no value and Reimprimir to return false, with an empty queue and no reprint entry in Bitacora. Those two reads use connections of their own, so the closed one does not affect them. A new ReimprimirCta built on the same context must then fail cargarPermisos and grant neither todas nor puedeReimprimir. I use a new object so that the result does not depend on what the first one had already loaded.

I leave out any expectation about how a closed connection is announced. ReportarErrorBD may show a box or end the program, depending on the error's number and SQLSTATE, and which of them applies here still has to be checked in its implementation. The existing expected values for lists, queue and log stay as they are. The include of the standard string header comes along because diagnostico returns std::string, which GoogleTest prints directly.

@@ -11,6 +11,7 @@
 #include "printing/ImpresorasTerminal.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nerin::fakes {
 namespace {
@@ -21,30 +22,46 @@
 protected:
     void SetUp() override {
         // The fixture's setup runs first, so this UPDATE applies after the base data is in place.
-        CajaFixture::SetUp();
-        exec(QStringLiteral("UPDATE Cuenta SET Num_Impresiones=1 WHERE ID_Comanda=2"));
+        ASSERT_NO_FATAL_FAILURE(CajaFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("UPDATE Cuenta SET Num_Impresiones=1 WHERE ID_Comanda=2")));
+    }
+    // What the terminal's connection last reported and what the person was shown, for the text of a
+    // failed check. It needs the terminal that como opens. The database part is empty when the last
+    // call on the connection did not fail.
+    std::string diagnostico() {
+        const DbFailure& fallaBD = baseDatos->connection().lastFailure();
+        return QStringLiteral("database: \"%1\"; messages: \"%2\"; message boxes: %3")
+            .arg(fallaBD.description, prompts.mensajes().join(QStringLiteral(" / ")),
+                 QString::number(messageBox.shown.size()))
+            .toStdString();
     }
     // falla and despues go unchanged to the fixture's abrir. The failure test uses them to pick
-    // the statement that fails. A failed ASSERT_TRUE here only returns from como, so the calling
-    // test goes on.
+    // the statement that fails. A fatal failure here only returns from como, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which stops them too.
     void como(qint16 empleado, const char* usuario, std::function<bool(const QString&)> falla = {},
               int despues = 0) {
-        abrir(std::move(falla), despues);
+        // Without a connection the context is missing, or still refers to the previous terminal.
+        ASSERT_NO_FATAL_FAILURE(abrir(std::move(falla), despues));
         context->iniciarSesion(Sesion(empleado, QString::fromLatin1(usuario), {}, false));
         // The new object replaces the previous one, so permissions are read again after each
         // change to the permission tables.
         reimprimir = std::make_unique<ReimprimirCta>(*context);
-        ASSERT_TRUE(reimprimir->cargarPermisos());
+        ASSERT_TRUE(reimprimir->cargarPermisos())
+            << "permissions of " << usuario << " not read; " << diagnostico();
     }
     // The orders listed, in the list's order.
     QStringList lista() {
         QStringList ordenes;
-        // An empty optional gives an empty list, the same as a query that finds no accounts.
+        // No value means that the database failed. That fails the test here, so that it is not taken
+        // for a query that finds no accounts.
         const std::optional<RecordSet> filas = reimprimir->Llenar_Spread();
-        if (filas) {
-            for (const QList<DbValue>& valores : filas->rows())
-                ordenes.append(QString::number(ReimprimirCta::fila(valores).idComanda));
+        if (!filas) {
+            ADD_FAILURE() << "Llenar_Spread gave no value; " << diagnostico();
+            return ordenes;
         }
+        for (const QList<DbValue>& valores : filas->rows())
+            ordenes.append(QString::number(ReimprimirCta::fila(valores).idComanda));
         return ordenes;
     }
     QStringList bitacoraReimpresiones() {
@@ -72,17 +89,37 @@
     for (const auto& caso : casos) {
         // The previous object is destroyed before the fixture is reopened for the next employee.
         reimprimir.reset();
-        como(caso.empleado, caso.usuario);
+        SCOPED_TRACE(caso.usuario);
+        ASSERT_NO_FATAL_FAILURE(como(caso.empleado, caso.usuario));
         EXPECT_EQ(lista(), caso.ordenes) << caso.usuario;
     }
 }
 
+// A list that cannot be read is no value, not a list without accounts, and nothing is reprinted.
+TEST_F(ReimprimirCtaTest, AClosedConnectionGivesNoListNoPermissionsAndNoReprint) {
+    ASSERT_NO_FATAL_FAILURE(como(3, "cajero1"));
+    ASSERT_TRUE(reimprimir->puedeReimprimir()) << diagnostico();
+    baseDatos->connection().close();
+    EXPECT_FALSE(reimprimir->Llenar_Spread().has_value());
+    const ReimprimirCta::Fila fila{3, 1, 1};
+    EXPECT_FALSE(reimprimir->Reimprimir(&fila));
+    // These read the database through connections of their own.
+    EXPECT_TRUE(trabajos().isEmpty());
+    EXPECT_TRUE(bitacoraReimpresiones().isEmpty());
+
+    // A new object, which has no permissions from before the connection closed.
+    ReimprimirCta sinPermisos(*context);
+    EXPECT_FALSE(sinPermisos.cargarPermisos());
+    EXPECT_FALSE(sinPermisos.todas());
+    EXPECT_FALSE(sinPermisos.puedeReimprimir());
+}
+
 TEST_F(ReimprimirCtaTest, AReprintShowsThePrintsSoFarWithoutPaymentsAndIsRecorded) {
-    como(3, "cajero1");
+    ASSERT_NO_FATAL_FAILURE(como(3, "cajero1"));
     // This is the row of order 3. It is reprinted twice below, giving queue jobs 1 and 2.
     const ReimprimirCta::Fila fila{3, 1, 1};
-    ASSERT_TRUE(reimprimir->Reimprimir(&fila));
-    ASSERT_TRUE(reimprimir->Reimprimir(&fila));
+    ASSERT_TRUE(reimprimir->Reimprimir(&fila)) << "first reprint; " << diagnostico();
+    ASSERT_TRUE(reimprimir->Reimprimir(&fila)) << "second reprint; " << diagnostico();
     EXPECT_EQ(trabajos(), (QStringList{QStringLiteral("1|T|1|cajero1|cerrado"),
                                        QStringLiteral("2|T|1|cajero1|cerrado")}));
     // The second ticket shows one earlier reprint and leaves out the payments section.
@@ -95,13 +132,15 @@
 }
 
 TEST_F(ReimprimirCtaTest, NothingIsPrintedOrRecordedWithoutARowPermission37OrATicketPrinter) {
-    como(3, "cajero1");
-    // A null row is refused before any other check.
+    ASSERT_NO_FATAL_FAILURE(como(3, "cajero1"));
+    // A null row is refused before any other check, even with permission 37.
+    ASSERT_TRUE(reimprimir->puedeReimprimir()) << diagnostico();
     EXPECT_FALSE(reimprimir->Reimprimir(nullptr));
     // This removes permission 37 from every group. The next como reloads permissions, so the
     // refusal below comes from the permission check.
-    exec(QStringLiteral("DELETE FROM PermisosXGrupo_Trabajo WHERE ID_Permiso=37"));
-    como(3, "cajero1");
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("DELETE FROM PermisosXGrupo_Trabajo WHERE ID_Permiso=37")));
+    ASSERT_NO_FATAL_FAILURE(como(3, "cajero1"));
     EXPECT_FALSE(reimprimir->puedeReimprimir());
     const ReimprimirCta::Fila fila{3, 1, 1};
     EXPECT_FALSE(reimprimir->Reimprimir(&fila));
@@ -111,11 +150,13 @@
     EXPECT_TRUE(prompts.mensajes().isEmpty());
     EXPECT_TRUE(messageBox.shown.isEmpty());
 
-    exec(QStringLiteral("INSERT INTO PermisosXGrupo_Trabajo (ID_Grupo_Trabajo, ID_Permiso) VALUES (2, 37)"));
+    ASSERT_NO_FATAL_FAILURE(exec(
+        QStringLiteral("INSERT INTO PermisosXGrupo_Trabajo (ID_Grupo_Trabajo, ID_Permiso) VALUES (2, 37)")));
     // With no printer marked EsDeCheques, the reprint stops with the single kSinLocal message and
     // queues nothing.
-    exec(QStringLiteral("UPDATE Impresora SET EsDeCheques=0"));
-    como(3, "cajero1");
+    ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("UPDATE Impresora SET EsDeCheques=0")));
+    ASSERT_NO_FATAL_FAILURE(como(3, "cajero1"));
+    ASSERT_TRUE(reimprimir->puedeReimprimir()) << "permission 37 not given back; " << diagnostico();
     EXPECT_FALSE(reimprimir->Reimprimir(&fila));
     EXPECT_EQ(prompts.mensajes(), QStringList{QString::fromLatin1(ImpresorasTerminal::kSinLocal)});
     EXPECT_TRUE(trabajos().isEmpty());
@@ -140,17 +181,19 @@
         reimprimir.reset();
         // SetUp is re-run for each case, and prompts and messageBox are cleared, so each case
         // counts only its own messages.
-        SetUp();
+        SCOPED_TRACE(caso.sentencia);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         prompts = ScriptedPrompts();
         messageBox.shown.clear();
         const QString sentencia = QString::fromLatin1(caso.sentencia);
-        como(
+        ASSERT_NO_FATAL_FAILURE(como(
             3, "cajero1", [sentencia](const QString& sql) { return sql.startsWith(sentencia); },
-            caso.despues);
+            caso.despues));
         const ReimprimirCta::Fila fila{3, 1, 1};
-        EXPECT_FALSE(reimprimir->Reimprimir(&fila));
+        EXPECT_FALSE(reimprimir->Reimprimir(&fila)) << diagnostico();
         // The error may reach either channel, so the sum must be exactly one.
-        EXPECT_EQ(prompts.mensajes().size() + messageBox.shown.size(), 1) << caso.sentencia;
+        EXPECT_EQ(prompts.mensajes().size() + messageBox.shown.size(), 1)
+            << caso.sentencia << "; " << diagnostico();
         EXPECT_EQ(trabajos(), caso.trabajos) << caso.sentencia;
         EXPECT_EQ(bitacoraReimpresiones(), caso.bitacora) << caso.sentencia;
     }
